Some of the white words that the recruitment art draws sit on grounds too bright for them. The star tile of the recruitment rows gives white a contrast of only about 2:1, the green hire tile falls short of 3:1, and so, by a hair, does the famous residents' NEW mark. The button faces already keep at least 3:1 for white titles. The signs and marks should be as legible: the letters should stand against at least that contrast at their edges. Tile and mark colours must stay as they are, and words that already read well should look the same.

The row tiles, the famous marks and the account icons are all drawn the same way: a round rectangle in the entry's colour, then a `label` in `kWhite` on top. Nothing relates the white to the colour beneath it, so legibility depends on whichever colour the table holds. The shared button colours are chosen so that white reads on them at 3:1 or more, but these tables carry their own colours and don't follow that rule.

The `qy_rent5.png` tile shows the problem best. Its colour is `Colour::rgb(240, 170, 30)`, whose relative luminance by the usual sRGB formula is about 0.474. White on it has a contrast of 1.05 / 0.524, which is about 2.0. The blue tile of `qy_rent3.png`, `Colour::rgb(50, 130, 220)`, has a luminance of about 0.218 and gives white about 3.9, so its sign is fine. The same drawing code therefore yields one clear sign and one washed-out sign.

The marks show a narrower miss. HOT stands on `Colour::rgb(230, 50, 40)`, where white reaches about 4.3. NEW stands on `Colour::rgb(60, 170, 60)`, where it reaches about 2.997, just under 3. Nobody would spot that by looking at the table, which is a good reason to calculate the ratio rather than judge each colour by eye.

The most direct cure would be to darken the offending colours in the tables. I don't want that, because the tile colour is what tells one kind of row from another, and the pieces that tests sample are meant to be flat colours, so a test may well hold one of these values. `Painter::label` already offers another way: an optional outline that rings the letters so they read on any ground. With it the fill of the tile or mark stays untouched, and only the pixels around the glyphs change.

I could pass a fixed dark outline to every label, but that would alter words that are already legible and make the set look heavier than it needs to. Instead I put the decision in one small helper, `whiteWord`, which takes the ground colour along with the box and the size. If white already has a contrast of `kReadable`, which is 3, the helper calls `label` exactly as the present code does, with no outline. Otherwise it derives the ring from the ground itself, so an amber tile gets a darker amber edge and not a foreign black one.

The ring comes from darkening the ground by a tenth at a time until white reaches 3:1 on it. For the star tile, one step gives a contrast of about 2.5 and the second gives about 3.03, so the ring ends at roughly (194, 138, 24) on the 0 to 255 scale. For NEW, a single step to about (54, 153, 54) gives roughly 3.6. The loop always ends, because each step multiplies every component by 0.9 and the contrast of white climbs towards 21 as the colour approaches black. `darker` also leaves alpha alone, so an opaque ground yields an opaque ring, and `label` needs an alpha above 0 to draw one.

The ratio has to be computed on linear light, not on the raw components. Averaging the stored values would misjudge green in particular, since green carries most of the luminance. `linearLight` therefore undoes the sRGB curve and `whiteContrast` weighs the three channels and applies the standard ratio against white. The curve needs `std::pow`, so I include `<cmath>` directly instead of relying on the colour header to bring it in, and `<string>` for the helper's word parameter.

I send the account icons through the helper as well, even though their red and blue are probably dark enough already. If so, they take the branch without an outline and come out the same as today. The benefit is that every white word in these pictures follows one rule, and a later colour change in the icon table can't quietly bring the problem back.

One thing to check by eye is how much room the ring takes. `label` shrinks text to the width of its box, and that measurement may leave the outline out. The star sign is a single character of size 28 in a box 60 wide, and NEW is three letters of size 13 in a box 44 wide, so both should have space to spare at one and at two pixels per point. The boxes and font sizes themselves don't change.

A test should pin two things on the written pictures. A sample of the star tile well away from the glyph should still be exactly (240, 170, 30), and the pixels bordering its letter should include the darker amber. For HOT and the blue tile, no colour darker than the ground should appear around the letters, which shows that legible words are left alone. The NEW mark deserves its own case, because at 2.997 it sits right at the threshold and would reveal a rounded or loosened comparison.

@@ -2,9 +2,43 @@
 
 #include "Painter.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 const Colour kWhite{1, 1, 1};
+
+// The least contrast at which a white word reads on its ground; the button
+// faces keep the same.
+const double kReadable = 3;
+
+// A colour component as linear light (the sRGB curve undone).
+double linearLight(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of white on a ground: 1 on white, 21 on black.
+double whiteContrast(const Colour& ground) {
+    const double luminance = 0.2126 * linearLight(ground.r) + 0.7152 * linearLight(ground.g) +
+                             0.0722 * linearLight(ground.b);
+    return 1.05 / (luminance + 0.05);
+}
+
+// A white word centred in a box on a flat ground. Where the ground is too
+// bright for white, a darker shade of it rings the letters; the ground itself
+// keeps its colour.
+void whiteWord(Painter& p, const std::string& word, double x, double y, double w, double h, double size,
+               const Colour& ground) {
+    if (whiteContrast(ground) >= kReadable) {
+        p.label(word, x, y, w, h, size, kWhite);
+        return;
+    }
+    Colour ring = ground;
+    while (whiteContrast(ring) < kReadable)
+        ring = ring.darker(0.1);
+    p.label(word, x, y, w, h, size, kWhite, ring);
+}
 
 void flatButton(Painter& p, double w, double h, const Colour& colour, double radius) {
     p.roundRect(0, 0, w, h, radius, colour.darker(0.3));
@@ -33,12 +67,14 @@
         {"qy_rent3.png", "腾", Colour::rgb(50, 130, 220)},
         {"qy_rent5.png", "星", Colour::rgb(240, 170, 30)},
     };
+    // The green and the amber tile are too bright for plain white: there
+    // whiteWord rings the sign.
     for (const auto& row : rows)
         writer_.write(row.name, 256, 68, [&row](Painter& p, double w, double h) {
             p.roundRect(0, 0, w, h, 10, Colour::rgb(200, 160, 110));
             p.roundRect(3, 3, w - 6, h - 6, 8, Colour::rgb(252, 240, 210));
             p.roundRect(8, 8, 60, h - 16, 8, row.colour);
-            p.label(row.word, 8, 8, 60, h - 16, 28, kWhite);
+            whiteWord(p, row.word, 8, 8, 60, h - 16, 28, row.colour);
         });
     // The famous marks, turned by the panels. The mark fills the lower half
     // of its picture: the famous card puts the picture 18 points above its
@@ -49,10 +85,11 @@
         Colour colour;
     } marks[] = {{"qy_famous_hot.png", "HOT", Colour::rgb(230, 50, 40)},
                  {"qy_famous_new.png", "NEW", Colour::rgb(60, 170, 60)}};
+    // NEW's green falls just short of the contrast too, so its word is ringed.
     for (const auto& mark : marks)
         writer_.write(mark.name, 44, 44, [&mark](Painter& p, double w, double h) {
             p.roundRect(0, h / 2, w, h / 2, 6, mark.colour);
-            p.label(mark.word, 0, h / 2, w, h / 2, 13, kWhite);
+            whiteWord(p, mark.word, 0, h / 2, w, h / 2, 13, mark.colour);
         });
 }
 
@@ -104,7 +141,7 @@
     for (const auto& icon : icons)
         writer_.write(icon.name, 36, 36, [&icon](Painter& p, double w, double h) {
             p.roundRect(0, 0, w, h, 8, icon.colour);
-            p.label(icon.word, 2, 2, w - 4, h - 4, 20, kWhite);
+            whiteWord(p, icon.word, 2, 2, w - 4, h - 4, 20, icon.colour);
         });
 }
 
